Some property key list tests cannot detect the faults they exist for. If a listing call is refused or leaves a name unfilled, the shared listing helper carries on with a meaningless count or a null name, so the run ends in an unrelated error. The too-small-buffer checks are weak too: one accepts a count left over from the previous call, the other looks at a single slot. The refusals of unknown keys say nothing about the count or which key failed. Each of these faults should show up as a clear failure of its own.

These tests are about a call that reports through two channels, a result code and a count written through a pointer, and then fills an array of name pointers. A test is only useful if a wrong answer in any of these turns into a readable failure. In several places here a wrong answer either goes unnoticed or derails the test before it can report properly, so the logic of the tests themselves needs repair.

The worst case is `ListAll`. It starts `needed` at -5, makes the size query, and checks the result with `EXPECT_EQ`, which records a failure but does not stop the function. If the call is refused and leaves the count alone, the next line converts -5 to `size_t`. With a 64-bit `size_t` that is 18446744073709551611, and constructing a vector of that many pointers throws `std::length_error`. The recorded failure is then followed by an exception that has nothing to do with key names, and the rest of the test is lost.

The second call in `ListAll` has a similar problem. If it fails, or succeeds without filling every slot, `names` still contains null pointers, and the return statement builds a `std::wstring` from each entry. Constructing a string from a null pointer is not allowed, so the outcome is undefined: it may throw or it may crash the test program. Besides that, `needed` is both the capacity and the out argument of this call, and nobody looks at the value it leaves behind. A fill that reports a wrong count would pass.

I considered turning `ListAll` into a void function with an out parameter, because the fatal `ASSERT` macros require a void return type. That would force every caller to declare a vector and check for fatal failures, and the comparisons would become harder to read. Keeping the return value and returning an empty list after recording the failure is simpler. The callers compare against actual names, so an empty list also fails their own comparison, and a loop over several keys can go on to the next one.

So the helper keeps both results in `sized` and `filled`, and gives the second count its own variable, `written`, which also starts at -5. After the size query it returns early when the result is not success or the count is negative. After the fill it expects `written` to equal `needed`, and returns early if the call failed. Then it converts the names one at a time, and a null entry is reported with its slot number instead of being passed to the string constructor. For a refused size query, the new code records that `sized` is not success and that -5 is not at least 0, and then returns an empty list with no exception.

The next fault is in the fixed-name test for `ChannelInfo`. The size query sets `needed` to 10 and the test confirms it. Then the nine-slot call uses the same variable, and the test again expects 10. The comment says that the call must still report the full count, but the check cannot prove it. If the refused call wrote no count at all, `needed` would still be 10 from the earlier query and the expectation would pass. With a fresh start value, the same fault leaves -5, and comparing that with 10 fails as it should.

The test for handles that carry a result has the opposite weakness. There the count does start fresh at 0, so the expected 3 has to come from the call, but only `names[0]` is checked for null. An implementation that wrote just the second name before refusing would pass, although the comment says that nothing is copied in part. The array also has exactly two slots, so a write past the stated capacity would land outside it.

Both tests want the same guarantee, so I put it in one helper, `ExpectBufferTooSmall`, which takes the handle, the capacity to offer and the full count. It allocates room for the full count but passes the smaller capacity, so a third name written despite a capacity of 2 stays inside the array and is detected. It starts the count at -5 and checks every slot. The fixed-name test calls it with 9 and 10, the result test with 2 and 3. In the result test the call still runs while `log` is capturing, so the check for `BUFFER SIZE INSUFFICIENT` still applies to it.

The last place is the loop over `channelinfo`, `ChannelInfo2` and `Channel`. It checks only the result code, and its count starts at 0 and is never read. Setting it to 7 and expecting 7 afterwards shows that a refused call leaves the caller's variable alone. It would catch, for example, a lookup that matched `Channel` as a prefix, wrote 10 and then refused. I also add a `SCOPED_TRACE` with the key, since otherwise a failure in this loop does not say which of the three spellings caused it.

I have to be careful that the stricter checks hold for the program as it is. A size query that succeeds already delivers the count, and so does the refusal for a result handle, so an exact-size fill most likely reports it as well. That an unknown key leaves the count unwritten is also an inference: the refusal probably happens before any count is stored, as it should for a key with no name list. Running the suite has to confirm both points.

I leave some things as they are. The expected names and the expected result codes do not change, and the size query at the start of the fixed-name test keeps its fatal assertion, because continuing without a count makes little sense there. I also do not let the helpers check log messages, because only one capture may be active at a time and only the result test cares about that text.

No test of the tests is needed, but each fault is easy to reason through. A refused listing gives named expectation failures and an empty list. A fill that skips a slot gives the slot number and the size. A too-small call that forgets the count shows -5 against 10 or 3, and one that copies part of the list names the slot it touched. No entry point is altered; only what these tests can notice changes.

@@ -23,14 +23,51 @@
 // register a handle for a key and compare the names or counts. Handles opened for reading without
 // a result give a fixed list per key, while a handle with a result gives that result's own keys.
 // Counts start at odd values such as -5 or 7, so a test can tell a written count from one left
-// alone.
+// alone. When a call goes wrong, ListAll records the failure and returns an empty list. No test
+// expects an empty list, so the caller's own comparison fails as well.
 std::vector<std::wstring> ListAll(AC_HPROPERTY property)
 {
     int needed = -5;
-    EXPECT_EQ(_AC_GetPropertyKeyList(property, nullptr, 0, &needed), AC_RESULT_SUCCESS);
+    const AC_Result sized = _AC_GetPropertyKeyList(property, nullptr, 0, &needed);
+    EXPECT_EQ(sized, AC_RESULT_SUCCESS);
+    EXPECT_GE(needed, 0);
+    // A refused query leaves -5 behind, which must not become the size of the buffer.
+    if (sized != AC_RESULT_SUCCESS || needed < 0) {
+        return {};
+    }
     std::vector<const wchar_t*> names(static_cast<size_t>(needed), nullptr);
-    EXPECT_EQ(_AC_GetPropertyKeyList(property, names.data(), needed, &needed), AC_RESULT_SUCCESS);
-    return std::vector<std::wstring>(names.begin(), names.end());
+    // The second call gets a count of its own, so the first answer cannot pass for it.
+    int written = -5;
+    const AC_Result filled = _AC_GetPropertyKeyList(property, names.data(), needed, &written);
+    EXPECT_EQ(filled, AC_RESULT_SUCCESS);
+    EXPECT_EQ(written, needed);
+    if (filled != AC_RESULT_SUCCESS) {
+        return {};
+    }
+    std::vector<std::wstring> listed;
+    for (const wchar_t* name : names) {
+        // A string cannot be made from a null pointer.
+        if (name == nullptr) {
+            ADD_FAILURE() << "slot " << listed.size() << " of " << needed << " was not filled";
+            return {};
+        }
+        listed.emplace_back(name);
+    }
+    return listed;
+}
+
+// Offers room for only capacity names to a handle that has count of them. The call has to refuse,
+// report the full count and write no name. The array itself has a slot for every name, so a write
+// past capacity stays inside it and is noticed.
+void ExpectBufferTooSmall(AC_HPROPERTY property, int capacity, int count)
+{
+    int needed = -5;
+    std::vector<const wchar_t*> names(static_cast<size_t>(count), nullptr);
+    EXPECT_EQ(_AC_GetPropertyKeyList(property, names.data(), capacity, &needed), AC_RESULT_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, count);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], nullptr) << "slot " << i;
+    }
 }
 
 TEST(PropertyKeyList, FixedNamesWithTheTwoCallProtocol)
@@ -40,14 +77,9 @@
     int needed = 0;
     ASSERT_EQ(_AC_GetPropertyKeyList(property.get(), nullptr, 0, &needed), AC_RESULT_SUCCESS);
     EXPECT_EQ(needed, 10);
-    std::vector<const wchar_t*> names(10, nullptr);
     // Nine slots are one too few for ten names. The call must still report the full count of 10
     // and write no name at all, not even the nine that would fit.
-    EXPECT_EQ(_AC_GetPropertyKeyList(property.get(), names.data(), 9, &needed), AC_RESULT_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, 10);
-    for (const wchar_t* name : names) {
-        EXPECT_EQ(name, nullptr);
-    }
+    ExpectBufferTooSmall(property.get(), 9, 10);
     EXPECT_EQ(ListAll(property.get()),
               (std::vector<std::wstring>{L"name", L"depth", L"bitCount", L"format", L"colorSpace", L"imageType",
                                          L"parent", L"order", L"compression", L"deviceName"}));
@@ -114,11 +146,15 @@
     }
     // Whole keys only, case-sensitive.
     for (const wchar_t* key : {L"channelinfo", L"ChannelInfo2", L"Channel"}) {
+        SCOPED_TRACE(Utf16ToUtf8(key));
         // Creating and registering a handle works for an unknown key too. The refusal comes only
         // from the listing call.
         RegisteredProperty property(area, key);
-        int needed = 0;
+        // The refused call must leave the 7 alone. A 10 here would mean that the key was taken for
+        // ChannelInfo before it was refused.
+        int needed = 7;
         EXPECT_EQ(_AC_GetPropertyKeyList(property.get(), nullptr, 0, &needed), AC_RESULT_INVALID_PARAM);
+        EXPECT_EQ(needed, 7);
     }
 }
 
@@ -156,13 +192,9 @@
     EXPECT_EQ(ListAll(property.get()), (std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}));
 
     LogCapture log;
-    int needed = 0;
-    const wchar_t* names[2] = {nullptr, nullptr};
-    // Two slots for three names: the count comes back as 3, and the first slot stays null because
+    // Two slots for three names: the count comes back as 3, and every slot stays null because
     // nothing is copied in part.
-    EXPECT_EQ(_AC_GetPropertyKeyList(property.get(), names, 2, &needed), AC_RESULT_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(needed, 3);
-    EXPECT_EQ(names[0], nullptr);
+    ExpectBufferTooSmall(property.get(), 2, 3);
     EXPECT_TRUE(log.Contains(L"BUFFER SIZE INSUFFICIENT"));
 }
 
